The two audition tests that capture the output to a WAV file set `STELVANO_AUDIO_CAPTURE` for the whole test process and clear it only at their last step. If a fatal check fails before that, the variable stays set and the output stays open on a file in a temporary folder that is then deleted, so later tests run in a changed environment and one failure can cause others. Each capture test should leave the variable unset and the output closed wherever it stops, even in the middle of play. A test should pin this down.

Both capture tests follow the same pattern. They make a `QTemporaryDir`, put the path of `capture.wav` into `STELVANO_AUDIO_CAPTURE` with `qputenv`, and open the audition's output again so that it plays into that file. Much later they call `closeDevice` and `qunsetenv`. Those two calls are ordinary statements in the test body, so they run only when the body gets that far.

It often may not get that far. The reopening itself sits in an `ASSERT_EQ`, and several later steps sit in an `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once, which skips every statement after it. The variable belongs to the process and not to the test, so it survives into whatever test runs next in the same binary.

Take the first capture test and suppose its wait for `getLocation()` to reach `stopAt` runs into the limit of 30000 milliseconds. With the present lines the `ASSERT_TRUE` returns, and neither `closeDevice` nor `qunsetenv` is reached. `captureDir` is destroyed on the way out and removes its folder, while the output is still open and the variable still names `capture.wav` inside it. The next output opened in the process is then probably asked to write its capture to a path whose folder is gone.

The second capture test has the same hole at `ASSERT_TRUE(playOn()) << "last pass"`, which stands directly before the stop and the cleanup. The result is misleading: one slow machine or one real regression fails one test, and the tests after it run under a condition they never asked for. Whoever reads the log then has to work out which failure came first.

The cleanup therefore has to be tied to scope and not to reaching a line. I want a small class, `CapturedOutput`, which takes the audition and the path, sets the variable and reopens the output in `open`, and undoes both in `close`. Its destructor does the same work when the test never reached `close`. The test support code already solves a similar problem this way: `RestoreRunAtEnd` in `EndedRun.h` puts the run back whatever the test ended with.

One alternative is to turn the fatal assertions into `EXPECT` checks so that the body always reaches its end. That would be wrong here, because the steps after a failed open or a play that never advances have nothing sensible to check. Another is to clear the variable in the fixture's teardown. That would happen after the temporary folder is already removed, and it would put knowledge of the capture into a fixture that also serves tests without one.

`open` returns the result code instead of asserting, because a constructor cannot hold a fatal gtest assertion. The tests keep `ASSERT_EQ(..., 0u)` on that code, so a failed open is still fatal. The capturing mark is set before `openDevice` is called, so a refused open also leads to the variable being cleared. The comment explaining why the output must be opened again moves to `open`, where the reopening now happens.

The order of destruction matters. In both tests the `CapturedOutput` object is declared after `captureDir`, so it is destroyed first: the output closes and the variable goes while the folder still exists, and only then is the folder removed. In `close` I keep the present order, `closeDevice` first and `qunsetenv` second. A second `close` returns immediately, because the mark is already cleared.

An early exit can also happen while the audition is still playing. On the regular path `Access::playLoop(w())` stops play before the output is closed, but on an early return nobody does that. The destructor therefore calls `stop` on the audition before closing, and only when the capture is still active. In a run that passes, `close` has already been called, so the destructor does nothing and the sequence of calls on the audition is the same as today.

For the timed-out wait above, the new lines give a different end. The assertion returns, the `CapturedOutput` destructor finds the capture active, stops the audition, closes the output and unsets `STELVANO_AUDIO_CAPTURE`, and then `captureDir` removes its folder. When the wait succeeds, `output.close()` runs at the place where the two cleanup calls stand now, and the samples are read from a finished file as before. The reported failure itself does not change.

The behaviour needs a test of its own, because the two existing tests reach the early path only when something else is broken. I open a capture in an inner scope, start a loop of the song and leave the scope without calling `close`. After that the variable must be unset, and the holder must be neither playing nor open. I also check inside the scope that the variable is set and that the holder plays; otherwise the checks after the scope could pass without proving anything.

That test starts play through the audition directly and not through the window's play button. The destructor stops the audition behind the window's back, so a play started from the window would leave the window believing that it still plays, and that would add a leftover of its own. Mode 1 plays without clicks, which is enough, since only the state of the output matters here. `KRMAudition` is now named as a type in these tests, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "WindowJobFixture.h"
 #include "MessageDialog.h"
 #include "BeatGrid.h"
+#include "KRMAudition.h"
 #include "TimeStretcher.h"
 #include "WaveInfoStore.h"
 #include "WindowDrop.h"
@@ -259,7 +260,70 @@
     return {};
 }
 
+// The audition's output, played into a WAV file. The variable that asks for
+// the file counts for the whole process: it is unset and the output closed
+// when this goes, whatever the test ended with. Declare it after the folder
+// of the file, which then outlives the open output.
+class CapturedOutput {
+public:
+    CapturedOutput(KRMAudition& audition, const QString& path) : m_audition(audition), m_path(path) {}
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput()
+    {
+        if (!m_capturing)
+            return;
+        // The test ended early, perhaps while the audition plays.
+        m_audition.stop();
+        close();
+    }
+
+    // The output opened with the window plays every audition on that open:
+    // it is opened again here, into the capture.
+    uint32_t open()
+    {
+        m_capturing = true;
+        qputenv("STELVANO_AUDIO_CAPTURE", QFile::encodeName(m_path));
+        return m_audition.openDevice(m_audition.deviceName());
+    }
+
+    void close()
+    {
+        if (!m_capturing)
+            return;
+        m_audition.closeDevice();
+        qunsetenv("STELVANO_AUDIO_CAPTURE");
+        m_capturing = false;
+    }
+
+private:
+    KRMAudition& m_audition;
+    const QString m_path;
+    bool m_capturing = false;
+};
+
 }  // namespace
+
+// A test that ends while its capture still plays leaves nothing to the tests
+// after it: the output is stopped and closed, and the variable is unset.
+TEST_F(AuditionTest, ACaptureLeftWhileItPlaysIsClosedAndItsVariableUnset)
+{
+    QTemporaryDir captureDir;
+    KRMAudition& audition = Access::audition(w());
+    {
+        CapturedOutput output(audition, captureDir.filePath("capture.wav"));
+        ASSERT_EQ(output.open(), 0u);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("STELVANO_AUDIO_CAPTURE"));
+        // Played without the window, which would not hear of the stop.
+        ASSERT_EQ(audition.playLoop(&Access::core(w()), 0, 3, int(song.mainStart), int(song.mainEnd), 0, 0, 0,
+                                    1),
+                  0u);
+        ASSERT_TRUE(audition.audioDevice()->isPlaying());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STELVANO_AUDIO_CAPTURE"));
+    EXPECT_FALSE(audition.audioDevice()->isPlaying());
+    EXPECT_FALSE(audition.audioDevice()->isOpen());
+}
 
 // At song level 0 the output holds the clicks alone: the first click sound on
 // each bar line and the second on the other beats, at the frames of the
@@ -268,10 +332,8 @@
 {
     QTemporaryDir captureDir;
     const QString capture = captureDir.filePath("capture.wav");
-    qputenv("STELVANO_AUDIO_CAPTURE", QFile::encodeName(capture));
-    // The output opened with the window plays every audition on that open:
-    // it is opened again here, into the capture.
-    ASSERT_EQ(Access::audition(w()).openDevice(Access::audition(w()).deviceName()), 0u);
+    CapturedOutput output(Access::audition(w()), capture);
+    ASSERT_EQ(output.open(), 0u);
     const QString metro1 = QString(KRM_ASSETS_DIR) + "/Metro1.wav";
     const QString metro2 = QString(KRM_ASSETS_DIR) + "/Metro2.wav";
     Access::audition(w()).setClickSounds(metro1, metro2);
@@ -287,8 +349,7 @@
         testutil::waitUntil([this, stopAt] { return Access::audition(w()).getLocation() >= stopAt; }, 30000));
     Access::playLoop(w());
     // The capture is complete once the output is closed.
-    Access::audition(w()).closeDevice();
-    qunsetenv("STELVANO_AUDIO_CAPTURE");
+    output.close();
 
     const std::vector<int16_t> click[2] = {pcmOf(metro1), pcmOf(metro2)};
     // The output runs before play starts: the audition begins where the
@@ -395,10 +456,8 @@
 
     QTemporaryDir captureDir;
     const QString capture = captureDir.filePath("capture.wav");
-    qputenv("STELVANO_AUDIO_CAPTURE", QFile::encodeName(capture));
-    // The output opened with the window plays every audition on that open:
-    // it is opened again here, into the capture.
-    ASSERT_EQ(Access::audition(w()).openDevice(Access::audition(w()).deviceName()), 0u);
+    CapturedOutput output(Access::audition(w()), capture);
+    ASSERT_EQ(output.open(), 0u);
     const std::vector<std::function<void()>> restarts = {
         [this] { QMetaObject::invokeMethod(&w(), "undo"); },
         [this] { QMetaObject::invokeMethod(&w(), "redo"); },
@@ -428,8 +487,7 @@
     }
     ASSERT_TRUE(playOn()) << "last pass";
     Access::playLoop(w());
-    Access::audition(w()).closeDevice();
-    qunsetenv("STELVANO_AUDIO_CAPTURE");
+    output.close();
     SectionRecord* main = nullptr;
     ASSERT_EQ(core().getSecInfo(3, &main), 0u);
     EXPECT_EQ(main->waveIndex, 1) << "the section plays the other file now";
